The save format allows at most 1,000,000,000 points and race 100,000, but play can pass both. Coins, drifting and bonuses keep raising a full score, and winning or skipping the last race moves on to race 100,001, which is not playable. We want both to stop at their limits. A full score stays full, and a bonus is announced only for the part that still fits. Winning or skipping the last race offers that race again, as a new attempt with its respawn available. Progress below the limits must behave as it does today.

UserGameData documents the ranges a save may hold: the race number runs from 1 to MAX_RACE, which is 100000, and both scores run from 0 to MAX_SCORES, which is 1000000000. ScoreManager produces new values for these fields, yet it uses neither limit when it does so. OnCollectCoin, OnDriftScore and AddBonusScores each apply a plain += to currentScores, while OnEndGame and SkipRace each apply currentRace += 1.

The race limit is the easier one to reach, because the command line accepts the same last race as the save. Starting at race 100000 and winning it sets currentRace to 100001 before SaveData is called, and skipping it does the same. RaceLimits describes its bound as what keeps sums and products of race numbers inside the int range, so the game should not step past it on its own. LoadData brings values back into range, but that only helps on a later load and not during the current run.

I want to enforce the limits where the values grow. Clamping only inside SaveData would leave currentScores too high in memory, and OnScoresChanged would announce a total that the save cannot hold. It would also let bestScores take the oversized value in OnEndGame, since that method compares the scores before it saves. With the sum bounded at each gain, the existing std::max there needs no change. Two small file-local helpers are enough, AddCapped for the score and AdvanceRace for the race number, and the class interface stays as it is.

The bonus needs more care than the other gains, because OnBonusScores carries both the score before the bonus and the bonus itself. A listener can add the two, and a count-up in the UI probably does exactly that. If only the stored sum were capped, such a count-up would end above the score the player keeps. So I work out how much room is left, announce the smaller of the bonus and that room, and then add the announced amount. The event still fires before currentScores changes, as it does now.

For example, take currentScores at 999999744 and a bonus of 500. Today the event carries 500 and the float sum rounds to 1000000256, which is over the limit. With the cap, the room is 256, the event carries 256 and the score becomes exactly 1000000000. From a score of 1000, the same bonus is announced as 500 and gives 1500 both before and after. MAX_SCORES is exactly representable as a float, so comparing against it in float adds no rounding of its own.

OnCollectCoin should keep returning the full 10 * coinsCount even when the score is full. That number is the value of the coin in its chain and carries no running total, so it cannot contradict the capped score: a third coin still returns 30. The highlight passed by OnDriftScore likewise keeps depending on delta, so a strong boosted step can still flash at the cap, while the total sent with it stays within the limit.

Holding the race number at 100000 has a side effect on continueStage. A respawn is allowed once per attempt, and the mark for a used one is a race number. Normally a win or a skip changes currentRace, so an old mark probably stops matching by itself. When the last race repeats, the number is the same and the mark would still match, so the new attempt could be refused its respawn. AdvanceRace therefore sets continueStage to -1 in that one case and leaves it alone whenever the race number really moves on.

Tests should pin down both sides of each limit. Winning race 99999 should give 100000, and winning or skipping 100000 should leave it at 100000. A respawn used in race 100000 before a win should leave CanRespawn true on the repeat, provided a checkpoint has been passed. For the score, the 999999744 case should check the announced 256 as well as the final total, and coins and drift steps from a full score should leave it at 1000000000.

@@ -16,6 +16,27 @@
 namespace GamePlay {
 
 using Core::UserGameData;
+
+namespace {
+
+// The running score after a gain. It stops at the most points a save may hold, so the score shown
+// during play is always one that can be kept.
+float AddCapped(float scores, float gain) {
+    return std::min(scores + gain, static_cast<float>(UserGameData::MAX_SCORES));
+}
+
+// Moves on to the next race; the last one a save may hold is played again instead.
+void AdvanceRace(int& race, int& continueStage) {
+    if (race >= UserGameData::MAX_RACE) {
+        // The race number stays the same, so a mark left by the finished attempt would still match
+        // and cost the new attempt its respawn.
+        continueStage = -1;
+        return;
+    }
+    race += 1;
+}
+
+}  // namespace
 
 // Zero through race 5, then a linear climb: race 6 gives 1/40 = 0.025, race 25 gives 0.5, and from
 // race 45 on it stays at 1.
@@ -43,7 +64,8 @@
 
 int ScoreManager::OnCollectCoin(int coinsCount) {
     const int points = 10 * coinsCount;
-    currentScores += static_cast<float>(points);
+    // The coin's own value is returned in full even when the score has no room left for it.
+    currentScores = AddCapped(currentScores, static_cast<float>(points));
     // During a perfect boost the event is held back; the next OnDriftScore call announces a total
     // that includes these points.
     if (!isBoostPerfect) {
@@ -75,7 +97,7 @@
     // With drift 0.4, no boost and scale 1 a step adds 0.5 * 0.4 = 0.2; with boost 1 and scale 2
     // it adds 2.5 * 1.6 = 4.
     const float delta = (2.0f * b + SCORE_DELTA) * ((b + 1.0f) * driftScoreScale * perfectScale);
-    currentScores += delta;
+    currentScores = AddCapped(currentScores, delta);
     // Runs after delta is computed, so the step that ends the boost still earns the multiplier but
     // is no longer highlighted.
     if (b <= 0 && isBoostPerfect) {
@@ -85,14 +107,18 @@
 }
 
 void ScoreManager::AddBonusScores(int bonusScores) {
-    OnBonusScores.Invoke(currentScores, bonusScores);
-    currentScores += static_cast<float>(bonusScores);
+    // Only the part that still fits is announced, so that the score before the bonus and the bonus
+    // add up to the score that is kept.
+    const int room = std::max(UserGameData::MAX_SCORES - static_cast<int>(currentScores), 0);
+    const int paidScores = std::min(bonusScores, room);
+    OnBonusScores.Invoke(currentScores, paidScores);
+    currentScores = AddCapped(currentScores, static_cast<float>(paidScores));
 }
 
 void ScoreManager::OnEndGame() {
     if (isWin) {
         bestScores = std::max(static_cast<int>(currentScores), bestScores);
-        currentRace += 1;
+        AdvanceRace(currentRace, continueStage);
         SaveData(currentScores);
     } else {
         // Kept before the reset so that OnContinueFromCheckpoint can give the lost score back.
@@ -117,7 +143,7 @@
 }
 
 void ScoreManager::SkipRace() {
-    currentRace += 1;
+    AdvanceRace(currentRace, continueStage);
     SaveData(currentScores);
 }
 
